Repeating a command whose values the settings file already holds should cost only reads: no lock, no replaced file. The tests here compare the file's bytes, and those look the same whether the write was skipped or done again, so losing that shortcut would go unnoticed. Please cover it for the all-buttons colour, the table colour, staying on top and the saved place.

The check on savePlace compares temp.content() with the expected bytes, here Top=77 and Left=-287 under [POS]. That settles what is stored, but not how much work storing it took. Profile::write promises that writing a value a key already holds writes nothing and takes no lock; otherwise it replaces the whole file atomically under a lock shared by the running copies. The all-buttons command gains most from this, because it also empties the ten single colours, so one repeated choice probably goes through eleven key writes.

The production code already has the shortcut, so what is missing here is a test that guards it at the level of the bar's commands. A benchmark would be the obvious tool, but its figures depend on the machine and the disk, and it fails nothing by itself. The modification time of the file gives a plain yes or no instead: a replaced file carries a fresh time, and an untouched one keeps the time it had. I set that time far in the past, so that neither the clock's resolution nor the speed of the test can blur the answer.

Take savePlace(QPoint(-287, 77)) called twice. With the present comparison, the content is Top=77 and Left=-287 after the second call, whether the file was left alone or rewritten with the same bytes. With the new check, the file is dated 1000000000 seconds after the epoch between the two calls. If the second call leaves the file alone, lastModified() still gives exactly that moment; if it rewrites the file, lastModified() gives the current time and the comparison fails.

A check that something did not happen can pass for the wrong reason, for instance if the modification time did not react to writes at all. So the same commands run a third time with a top of 78 instead of 77, and the time must then be later than the old one. I also compare the content after the repeat, so that an unchanged time cannot hide changed bytes. Opening the file with QIODevice::ReadWrite does not truncate it, so dating it leaves the stored values alone, and I close it before the commands run again because a write may replace the file at that path.

The commands themselves write the starting values, rather than a hand-written file. The repeat therefore always matches what the program stores, and the test does not restate the colour texts. I leave setSingleColor out of the sequence on purpose: the all-buttons command empties the single colours, so a single colour set after it would make the repeat a real change. I also make no claim about the signals a repeated command sends, since this test is about the file only. QDateTime, QFile and QFileInfo need their includes, and nothing outside the test has to change.

@@ -7,6 +7,9 @@
 #include "tempsettings.h"
 #include "testmain.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 // Checks how stored text becomes colours, a stacking choice and a place, and how commands turn
@@ -23,6 +26,7 @@
     void savedPlace_data();
     void savedPlace();
     void savePlaceWritesTopThenLeft();
+    void repeatedCommandsLeaveTheFileAlone();
 };
 
 void TestBarPreferences::colorsOfMoreThanTwoCharactersCount()
@@ -152,5 +156,32 @@
     QCOMPARE(temp.content(), QByteArray("[POS]\nTop=77\nLeft=-287\n"));
 }
 
+void TestBarPreferences::repeatedCommandsLeaveTheFileAlone()
+{
+    TempSettings temp;
+    const SettingsModel file(temp.settingsPath());
+    const BarPreferences preferences(file);
+    const auto command = [&preferences](int top) {
+        preferences.setAllButtonsColor(rgbColor(0, 0, 128));
+        preferences.setTableColor(ButtonFaceColor);
+        preferences.setStaysOnTop(true);
+        preferences.savePlace(QPoint(-287, top));
+    };
+    command(77);
+    const QByteArray content = temp.content();
+    // The bytes would be the same after a needless write, but a replaced file gets a new time.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile stored(temp.settingsPath());
+    QVERIFY(stored.open(QIODevice::ReadWrite));
+    QVERIFY(stored.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    stored.close();
+    command(77);
+    QCOMPARE(QFileInfo(temp.settingsPath()).lastModified(), longAgo);
+    QCOMPARE(temp.content(), content);
+    // One changed coordinate is written, which shows that the time does tell a write.
+    command(78);
+    QVERIFY(QFileInfo(temp.settingsPath()).lastModified() > longAgo);
+}
+
 PEGRAIL_TEST_MAIN(TestBarPreferences)
 #include "test_barpreferences.moc"
